The JSON test for the math value types checks writing and reading in one case, so a failure does not show which direction broke, and a crash or exception while writing hides the reading result. The writing half also repeats the same parse-and-compare step for each member. Writing and reading should be reported as separate tests, with the written record checked as a whole. The reading checks stay as they are.

The test WriteNamedComponentsAndReadBothObjectsAndArrays does two independent jobs. It writes a default WithMath and compares the result, then creates a second WithMath named read for the reading half. The two halves share only the struct. Even so, if nlohmann::json::parse throws on the output of ToJson, the reading half does not run at all. The comment above WithMath already speaks of "the reading test" as if it were a test of its own.

The writing half repeats one step four times: look up a key in json, parse a small literal and compare the two. This is more than noise. Because json is const, json["r"] uses the const operator[] of nlohmann::json, which requires the key to exist. If the writer ever dropped r, that lookup would break the precondition and probably stop on an assertion, instead of reporting a mismatch. The per-member lookups also say nothing about keys that nobody asks for.

I want to split the test in two and give the writing test one expected document that covers a, b, c and r. A helper taking a key and a literal would shorten the four lines, but it would keep the lookup and still miss unexpected members. Comparing the raw text of ToJson would be shorter still, but it would tie the test to key order, spacing and number formatting, which the existing comment deliberately avoids. So I parse both sides, and 1 still equals 1.0.

With the present struct values the outcome is the same: the expected document holds {"x": 1, "y": 2} for a, {"r": 0.5, "g": 0.25, "b": 1, "a": 1} for c, and so on, exactly the values compared today. The difference shows when the output is wrong. Suppose the writer produced a, b and c but no r. Today json["r"] looks up a key that does not exist; with the whole comparison, the two objects are simply unequal and EXPECT_EQ prints both. Suppose instead it produced the four right members plus a fifth. Today all four comparisons pass, whereas the whole comparison fails. The second case makes the check slightly stricter, and it is safe because Fields names exactly these four members.

ToJson takes its record by non-const reference, so the record in the writing test has to stay a non-const local variable. The reading test keeps its own fresh WithMath, because it depends on the initial values wherever the JSON leaves something out. The comment on the struct should now say that both tests depend on those values, since changing one would also break the expected document. The file's opening comment speaks of a single JSON test, so it needs the plural. The combined test name disappears, so any filter that spells it out in full would have to be updated; one that matches on the MathFields suite still finds both tests.

@@ -1,6 +1,6 @@
 /*
  * Covers the vector, colour and rectangle value types: their arithmetic, their clamping and edge
- * rules, and the JSON form in which they are stored. The JSON test goes through a small struct
+ * rules, and the JSON form in which they are stored. The JSON tests go through a small struct
  * whose single Fields method names the members for both writing and reading. The other tests call
  * the types directly and share no state.
  */
@@ -56,8 +56,8 @@
     EXPECT_NEAR(Vector3::Distance(v, target), 0.f, 1e-3f);
 }
 
-// The initial values matter to the reading test: a member or component that the JSON leaves out
-// keeps them.
+// The initial values matter to both JSON tests: the writing test expects them in its output, and
+// in the reading test a member or component that the JSON leaves out keeps them.
 struct WithMath {
     Vector2 a{1, 2};
     Vector3 b{3, 4, 5};
@@ -66,14 +66,20 @@
     void Fields(Visitor& v) { v("a", a)("b", b)("c", c)("r", r); }
 };
 
-TEST(MathFields, WriteNamedComponentsAndReadBothObjectsAndArrays) {
-    WithMath m;
+TEST(MathFields, WriteNamedComponents) {
+    WithMath written;
     // Comparing parsed values makes key order and spacing irrelevant, and lets 1 equal 1.0.
-    const auto json = nlohmann::json::parse(ToJson(m));
-    EXPECT_EQ(json["a"], nlohmann::json::parse(R"({"x":1,"y":2})"));
-    EXPECT_EQ(json["b"], nlohmann::json::parse(R"({"x":3,"y":4,"z":5})"));
-    EXPECT_EQ(json["c"], nlohmann::json::parse(R"({"r":0.5,"g":0.25,"b":1,"a":1})"));
-    EXPECT_EQ(json["r"], nlohmann::json::parse(R"({"x":1,"y":2,"width":3,"height":4})"));
+    // Comparing the whole record also catches a member that is missing or unexpected.
+    const auto expected = nlohmann::json::parse(R"({
+        "a": {"x": 1, "y": 2},
+        "b": {"x": 3, "y": 4, "z": 5},
+        "c": {"r": 0.5, "g": 0.25, "b": 1, "a": 1},
+        "r": {"x": 1, "y": 2, "width": 3, "height": 4}
+    })");
+    EXPECT_EQ(nlohmann::json::parse(ToJson(written)), expected);
+}
+
+TEST(MathFields, ReadBothObjectsAndArrays) {
     WithMath read;
     // Arrays fill components in order. The array for c has three elements, so alpha stays at 1,
     // and r is not mentioned at all.
